Opening a legacy .xls workbook takes longer than it should. Before any cell is read, the check for a password-protected package searches the file from start to end, so a large ordinary workbook is read through once just to learn that it is not encrypted. That check should cost next to nothing for an intact compound file, whatever its size. Protected files must still be refused as they are now, including those whose internal structure is damaged. An intact, unprotected workbook that merely contains the text "EncryptedPackage" in its data should no longer be taken for a protected one.

The cost sits in holdsEncryptedPackage. It rewinds the file and loops until atEnd(), reading 1 MB at a time and searching each chunk for the UTF-16 form of "EncryptedPackage". The loop only stops early when it finds the name. An ordinary workbook does not contain the name, so the common case is also the slowest one: every byte is read and searched, and the answer is no.

In open(), this check runs for every compound file, because encryptedPackage is computed from compound && holdsEncryptedPackage(file) before the XlsSheetReader is used. The reader then has to go to the same file for the actual content. For a large .xls, the encryption check is therefore a whole extra pass over the disk, and its cost grows with the size of the workbook rather than with the size of the question.

The question itself is small. The comment above the function already says where the name lives: in the directory entry of the stream. A compound file keeps its directory in a chain of sectors, and the header says where that chain starts. If I follow the chain and search only those sectors, I read a few kilobytes instead of the whole file, and the amount depends on the number of streams, not on the amount of sheet data.

One alternative is to let XlsSheetReader try first and to search for the package only when it fails. That is shorter, but it changes the order of decisions: a file that has both a readable workbook and an EncryptedPackage entry would start to open. It would also make protected files depend on how the reader fails on them. I prefer to keep the check in front and make it cheap. Tuning the existing loop, for example by avoiding the concatenation of tail and the new chunk, would save some copying but still read everything.

Following the directory needs the file allocation table, since each directory sector's successor is stored there. The header holds the sector numbers of the first 109 table sectors, and further ones are listed in a chain of DIFAT sectors. I cannot leave that second part out. With 512-byte sectors, the 109 entries describe only 109 × 128 = 13952 sectors, about 7 MB, and a directory may lie near the end of a file. Without the DIFAT chain, the large files that matter most could still get the slow search.

So searchDirectory reads the 512-byte header, accepts a sector shift of 9 or 12, gathers the table's sector numbers into fatSectors, and then walks the directory. It keeps the last table sector it loaded, because neighbouring directory sectors usually have their entries in the same one. Each directory sector is searched with the same contains(name) as before, so an entry matches on exactly the same bytes. The directory is one flat list of entries, so a package nested inside a storage is still found.

Take a 40 MB workbook, 41943040 bytes, with 512-byte sectors, no protection, and a four-sector directory at sectors 81000 to 81003. The present loop performs forty 1 MB reads and searches all of them before it returns false. In the new walk, sector 81000 belongs to table sector 632, at entry 104. Table sector 632 is beyond the header's 109, in the fifth DIFAT sector. The walk requests the header, five DIFAT sectors, one table sector and four directory sectors, eleven small reads in total, and gives the same answer.

There is one result that changes. Take a small, intact, unprotected workbook with a cell that mixes Chinese text with the word "EncryptedPackage", stored as UTF-16. Today the byte search matches inside the sheet data, holdsEncryptedPackage returns true, and the user is told to remove a password that does not exist. With the walk, the directory holds no such entry, the function returns false, and the file goes on to XlsSheetReader. I consider that the right answer, and it is worth stating because a user can notice it.

A damaged file needs care, because a wrong "no" would replace the password message with some other failure. For that reason searchDirectory has three outcomes rather than a bool. Unreadable covers a short header, an unexpected sector shift, a sector that the file does not completely hold, a table index beyond fatSectors, and a chain that does not end. In each of those cases holdsEncryptedPackage falls back to the search of the whole file, which costs the same as today and finds what it finds today.

I also check that the first directory entry has type 5, the root storage. Otherwise a header with a plausible shift but a wrong starting sector could lead the walk into unrelated bytes, whose chain might happen to end, and the result would be a confident NotFound. An empty chain is likewise treated as Unreadable instead of as a directory without the name. Both checks favour the slow but complete search whenever the structure looks doubtful.

The loops have to end on any input. The directory walk takes at most sectorCount steps, which a valid chain cannot reach because the header occupies one of those places. The DIFAT chain is limited by what a file of this size can need: one such sector describes entriesPerSector × (entriesPerSector − 1) sectors. For the 40 MB example that allows 81920 / 16256 + 1, which is 6 in integer arithmetic, while the file needs five. This also keeps fatSectors small.

A name cannot be split between two directory sectors, because entries are 128 bytes long and sectors are multiples of that. The walk therefore needs no overlap, while the fallback keeps its tail, since a 1 MB read can end anywhere. I say so in the comment there, as the difference between the two searches would otherwise look like an oversight. The only new include is QtEndian, for reading the little-endian numbers.

The file position after the check differs from before, since the walk leaves it at the last sector read. The fallback is safe because its seek(0) still comes directly before its loop. For a compound file, XlsSheetReader::read takes a path rather than the open handle, so it does not depend on the position either. The signature of open() and its error values stay as the import commands use them.

Tests should pin down four things. A compound file with an EncryptedPackage entry reports Error::Encrypted, also when its directory lies beyond the first 13952 sectors. The same file with its sector shift overwritten by zero still reports Error::Encrypted, through the fallback. An unprotected workbook with that word as UTF-16 cell text opens and returns the text. Finally, a directory chain that points back to itself must terminate. I would not assert on timing, because that depends on the machine.

@@ -2,7 +2,9 @@
  * Opens a spreadsheet file and fills m_cells by choosing a reader from the file's first eight
  * bytes. If they match zipMagic, XlsxSheetReader reads the file. If they match compoundFileMagic
  * or XlsSheetReader accepts them as a bare stream, XlsSheetReader reads it. Anything else goes to
- * TextSheetReader as an HTML, XML or delimited text table. Every failure goes through fail(),
+ * TextSheetReader as an HTML, XML or delimited text table. A compound file holding an encrypted
+ * package is refused before XlsSheetReader sees it; its directory is enough to tell, unless that
+ * is damaged and the whole file has to be searched. Every failure goes through fail(),
  * which drops the cells and records an Error and a user message naming the file. m_open becomes
  * true only after a reader has filled the cells.
  */
@@ -16,11 +18,100 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
 const QByteArray compoundFileMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 const QByteArray zipMagic("PK\x03\x04", 4);
+
+// Layout of a compound file, as far as finding its directory needs it. Numbers are little-endian.
+constexpr qsizetype headerBytes = 512;
+constexpr qsizetype sectorShiftAt = 30;
+constexpr qsizetype firstDirectorySectorAt = 48;
+constexpr qsizetype firstDifatSectorAt = 68;
+constexpr qsizetype difatSectorCountAt = 72;
+constexpr qsizetype headerDifatAt = 76; // 109 sector numbers, up to the end of the header
+constexpr qsizetype entryTypeAt = 66;   // within a directory entry
+constexpr char rootEntryType = 5;
+constexpr quint32 endOfChain = 0xFFFFFFFE;
+
+quint32 numberAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The bytes of one sector; empty when the file does not hold the sector completely.
+QByteArray readSector(QFile &file, quint32 sector, qint64 sectorSize)
+{
+    // The header takes the place of one sector, so sector 0 starts one sector into the file.
+    const qint64 start = (qint64(sector) + 1) * sectorSize;
+    if (start + sectorSize > file.size() || !file.seek(start))
+        return {};
+    const QByteArray bytes = file.read(sectorSize);
+    return bytes.size() == sectorSize ? bytes : QByteArray();
+}
+
+// Unreadable: the directory cannot be followed to its end, so it says nothing about the name.
+enum class DirectorySearch { Found, NotFound, Unreadable };
+
+// Looks for `name` in the directory sectors only, so the cost does not grow with the sheet data.
+DirectorySearch searchDirectory(QFile &file, const QByteArray &name)
+{
+    file.seek(0);
+    const QByteArray header = file.read(headerBytes);
+    if (header.size() < headerBytes)
+        return DirectorySearch::Unreadable;
+    const int sectorShift = qFromLittleEndian<quint16>(header.constData() + sectorShiftAt);
+    if (sectorShift != 9 && sectorShift != 12)
+        return DirectorySearch::Unreadable;
+    const qint64 sectorSize = qint64(1) << sectorShift;
+    const qint64 sectorCount = file.size() / sectorSize;
+    const quint32 entriesPerSector = quint32(sectorSize / 4);
+
+    // The sector numbers of the allocation table (FAT): the first 109 are in the header, the
+    // others in a chain of DIFAT sectors, each ending with the number of the next.
+    QByteArray fatSectors = header.mid(headerDifatAt);
+    const quint32 difatSectors = numberAt(header, difatSectorCountAt);
+    // More DIFAT sectors than a file of this size can need means a damaged header.
+    if (difatSectors > sectorCount / (qint64(entriesPerSector) * (entriesPerSector - 1)) + 1)
+        return DirectorySearch::Unreadable;
+    quint32 sector = numberAt(header, firstDifatSectorAt);
+    for (quint32 i = 0; i < difatSectors; ++i) {
+        const QByteArray difat = readSector(file, sector, sectorSize);
+        if (difat.isEmpty())
+            return DirectorySearch::Unreadable;
+        fatSectors += difat.chopped(4);
+        sector = numberAt(difat, difat.size() - 4);
+    }
+
+    QByteArray fat;
+    qsizetype loadedFat = -1;
+    sector = numberAt(header, firstDirectorySectorAt);
+    // A chain with more steps than the file has sectors runs in a circle.
+    for (qint64 visited = 0; visited < sectorCount; ++visited) {
+        if (sector == endOfChain)
+            return visited > 0 ? DirectorySearch::NotFound : DirectorySearch::Unreadable;
+        const QByteArray entries = readSector(file, sector, sectorSize);
+        // The first entry is always the root; anything else is not a directory.
+        if (entries.isEmpty() || (visited == 0 && entries.at(entryTypeAt) != rootEntryType))
+            return DirectorySearch::Unreadable;
+        // Entries are 128 bytes long and never cross a sector, so each sector is searched alone.
+        if (entries.contains(name))
+            return DirectorySearch::Found;
+        const qsizetype fatIndex = qsizetype(sector / entriesPerSector);
+        if (fatIndex != loadedFat) {
+            if (fatIndex >= fatSectors.size() / 4)
+                return DirectorySearch::Unreadable;
+            fat = readSector(file, numberAt(fatSectors, fatIndex * 4), sectorSize);
+            loadedFat = fatIndex;
+        }
+        if (fat.isEmpty())
+            return DirectorySearch::Unreadable;
+        sector = numberAt(fat, qsizetype(sector % entriesPerSector) * 4);
+    }
+    return DirectorySearch::Unreadable;
+}
 
 // A password-protected .xlsx is a compound file holding an "EncryptedPackage"
 // stream; its directory entry carries the name in UTF-16.
@@ -36,12 +127,15 @@
         }
         return utf16;
     }();
-    // open() has already read the eight header bytes, so the scan restarts from the beginning.
+    const DirectorySearch directory = searchDirectory(file, name);
+    if (directory != DirectorySearch::Unreadable)
+        return directory == DirectorySearch::Found;
+    // The directory cannot be followed, so the whole file is searched from the beginning.
     file.seek(0);
     QByteArray tail;
     while (!file.atEnd()) {
-        // The previous chunk's last name.size() bytes are put in front, so a name split across two
-        // 1 MB reads is still found.
+        // Unlike a directory sector, a 1 MB read can end in the middle of a name, so the previous
+        // chunk's last name.size() bytes are put in front.
         const QByteArray chunk = tail + file.read(1024 * 1024);
         if (chunk.contains(name))
             return true;
@@ -117,8 +211,9 @@
             }
         }
     } else if (head == compoundFileMagic || XlsSheetReader::looksLikeBareStream(head)) {
-        // Only a compound file is searched for an encrypted package. A bare stream goes straight
-        // to readStream from memory.
+        // Only a compound file can hold an encrypted package, and an intact one tells from its
+        // directory, without a pass over the sheet data. A bare stream goes straight to
+        // readStream from memory.
         const bool compound = head == compoundFileMagic;
         const bool encryptedPackage = compound && holdsEncryptedPackage(file);
         if (encryptedPackage)
